Headless runs and scripts can post typed text, a composition or a commit that the view host does not take, for instance because no edit control has the focus. Today that input vanishes silently, so a script that types into the wrong moment looks as if it worked. A refused input should say on the error stream which kind it was and why. Delivery itself must stay as it is.

PostHeadlessText, PostHeadlessComposition and PostHeadlessCommit each queue a task that looks up CurrentViewHost() and calls the matching delivery method. If there is no host, the task does nothing. If there is one, the bool result is cast to void. The header documents that result as true when an edit control took the input, and as false from CommitComposition when no composition runs. So the one piece of information that tells a failed input from a successful one is thrown away in exactly the place that receives it.

The caller cannot make up for this. The functions return void, and the outcome is only known when the task runs, after the call has returned. The script code posts a composition or a commit and returns true straight away, so a script error of this kind has no other way to show. Changing the return type would not help for the same reason, and throwing from a task would turn a harmless refusal into a failure of the message pump. A line on stderr from inside the task fits: it comes when the refusal happens and leaves the flow of the program alone.

One message for all refusals would be little better than silence, because the remedies differ: create the host, focus a control, show it, or open the input method. ViewHost already exposes Focused() and IsImeOpen(), and EditControl exposes IsVisible(), so a small helper, ReportNotTaken, can work out the reason without any change to the delivery methods. It checks from the outside in: host, focus, visibility, input method. What remains is a commit with no composition running. This relies on a refusal leaving the host's state untouched; the delivery methods probably return false before they run any control code, and that is worth checking.

Take PostHeadlessText("abc") with a live host and no focused control. At present DeliverText returns false and nothing is printed. With the report, stderr gets "posted text not taken: no edit control has the focus". Likewise, PostHeadlessCommit() on a shown, focused control with the input method open but no composition is silent now, and will print "posted commit not taken: no composition is running". Without any host, each of the three functions gives "there is no view host" as the reason.

The message names the kind of input but not its content, which may be long and would need converting back from UTF-16. An empty composition that is refused is reported too, because the request still had no effect. Input for which the delivery method returns true prints nothing. A test can capture stderr, post each kind of input with no host and with an unfocused host, pump the tasks and compare the lines; it should also pin down that accepted text leaves stderr empty. The helper needs cstdio, and the comment in PostHeadlessText about dropped text has to mention the report.

@@ -11,6 +11,7 @@
 #include "platform/os/TextCodec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -45,6 +46,23 @@
 std::vector<ViewHost*>& Hosts() {
     static std::vector<ViewHost*> hosts;
     return hosts;
+}
+
+// Says on the error stream why a posted headless input was not taken: its task runs after the
+// poster has gone on, so nothing else would tell. Called right after the refusal, while the host
+// still stands as it did then.
+void ReportNotTaken(const char* what, const ViewHost* host) {
+    const EditControl* target = host ? host->Focused() : nullptr;
+    const char* why = "no composition is running";
+    if (!host)
+        why = "there is no view host";
+    else if (!target)
+        why = "no edit control has the focus";
+    else if (!target->IsVisible())
+        why = "the focused edit control is hidden";
+    else if (!host->IsImeOpen())
+        why = "the input method is closed";
+    std::fprintf(stderr, "posted %s not taken: %s\n", what, why);
 }
 
 // The character a key makes by itself (the others make theirs through the
@@ -306,22 +324,25 @@
 
 void PostHeadlessText(std::string_view utf8) {
     // Converted now, so the caller's text need not outlive the call. The host is looked up when
-    // the task runs, and without one the text is dropped.
+    // the task runs, and without one the text is dropped. Input that is not taken is reported.
     PostTask([text = os::Utf8ToUtf16(utf8)] {
-        if (ViewHost* host = CurrentViewHost()) (void)host->DeliverText(text);
+        ViewHost* host = CurrentViewHost();
+        if (!host || !host->DeliverText(text)) ReportNotTaken("text", host);
     });
 }
 
 void PostHeadlessComposition(std::string_view utf8) {
     PostTask([text = os::Utf8ToUtf16(utf8)] {
-        if (ViewHost* host = CurrentViewHost()) (void)host->DeliverComposition(text);
+        ViewHost* host = CurrentViewHost();
+        if (!host || !host->DeliverComposition(text)) ReportNotTaken("composition", host);
     });
 }
 
 void PostHeadlessCommit() {
     // Tasks run in the order posted, so a commit posted after a composition finds it in place.
     PostTask([] {
-        if (ViewHost* host = CurrentViewHost()) (void)host->CommitComposition();
+        ViewHost* host = CurrentViewHost();
+        if (!host || !host->CommitComposition()) ReportNotTaken("commit", host);
     });
 }
 
